When I translate a captions file, dryer-buttongen does not tell me what went wrong. A caption too long for its button is shrunk to 7 px, or drawn although it does not fit. A line without a proper number and tab is skipped, and a missing number silently gets the fallback text. I can only find this by opening the BMPs.

Please add `dryer-buttongen check MIN_PX CAPTIONS [FALLBACK_CAPTIONS]`. It should write no pictures, print such problems for buttons 1 to 73 as tab-separated lines, and exit with 1 if it finds any. The rendered pictures must stay as they are.

The tool takes a captions file written by a translator and turns it into button pictures, and every decision on the way is silent. `read_keyed` skips lines it cannot parse, the fallback captions fill the numbers that are missing, and `fitting_layout` lowers the font size until the caption fits. Each of these is right for rendering, because a picture has to come out in any case. Together they mean that a bad captions file still looks like a success.

The loss in `read_keyed` is the easiest to trace. A line without a tab gives `tab < 0` and is passed over, and a line whose first column is not a number leaves `ok` false, so it is never inserted. Somebody who types a space instead of a tab therefore loses that caption, and nothing on any stream says so.

The loss in `fitting_layout` is less obvious. At 7 px `smallest` becomes true, and both `continue` conditions are then bypassed. The comment there says it plainly: the last resort is drawn whatever its size. The function returns the same kind of `CaptionLayout` for a 7 px caption that fits and for a 7 px one that breaks the height rule, so a caller cannot tell them apart.

I want a separate `check` command rather than warnings from `buttons`. Warnings would change what existing invocations print, and a build that runs `buttons` for several languages would probably bury them. A translator also wants the answer before any picture is written, so `check` takes no output directory.

The check must judge captions by the same layout that draws them. Estimating the text width separately would drift from the real wrapping and ink rules sooner or later. So `check_captions` calls `fitting_layout`, and `CaptionLayout` gets a `fits` member that records whether the rules held at the returned size.

Inside `fitting_layout` I compute `fits` step by step: first whether `wrapped_lines` gave anything, then the line box height, then the ink height. The two `continue` statements now test `!out.fits && !smallest`. For sizes above 7 px this is the old condition written the other way round: an empty line list or too much height still moves on to the next size. At 7 px nothing is skipped, as before, so the chosen font, lines and baselines do not change.

The text area and the largest size are currently written inside `render_button`, as `adjusted(5, 3, -5, -3)` and the choice between 18 and 15 at a height of 50. If the check repeated those numbers, the two copies could diverge. I move them into `caption_area` and `largest_caption_px`, and both callers use them. The rectangle starts at 0, 0 with the picture's size, which is exactly what `img.rect()` gives.

For the reader, I give `read_keyed` an optional `ignored` list. Callers that pass only a path get the same map as today. The tab test has to stay explicit, because `line.left(-1)` returns the whole line, and a line holding just "41" would otherwise parse as a number with "41" as its caption. Blank lines and `#` comments are left out of the list, since they are legitimate.

MIN_PX is an argument because legibility depends on the screen and the script, and I have no basis for fixing one threshold in the code. One trap is that a picture lower than 50 pixels can never use more than 15 px. With MIN_PX at 16, every such button would be reported although no shorter caption could help. I therefore compare with `std::min(min_px, max_px)`, so a caption already at its button's largest size is not reported as small.

As a first example, take the line "41 EXIT" with a space in place of the tab, and a fallback file with "Exit" for 41. Today `indexOf` returns -1, the line disappears, and picture 41 shows the fallback text without a word. With `check`, the output has "-", "line ignored" and "41 EXIT" on one line, then 41, "fallback caption" and "Exit" on another. The two lines together point straight at the cause.

As a second example, take the caption "A|B|C|D|E|F" on a picture of 100 by 40 pixels. The area is 90 by 34. Even at 7 px, six lines need 42 rows if the line spacing is only 7, and probably it is a little more. Today the layout comes back at 7 px and is drawn regardless. Under the new code `fits` is false, and the check prints "does not fit at 7 px on 100x40" for that number.

Some cases need a decision. A caption that is empty, or made only of spaces and `|`, leaves the button without text, so it is reported as "no caption" and not laid out. A number that is taken from the fallback is still measured, because that text is what the picture shows. A number below 1, or at or above `kButtonPictureCount`, which is 78, belongs to no picture and is reported as such. Numbers 74 to 77 are accepted but not measured, since they are the rear discharge views and not buttons.

A mistyped path deserves its own message. `read_keyed` returns an empty map for a file it cannot open, and the check would then print a finding for all 73 buttons. When there are neither captions nor ignored lines, I write one message to stderr and return 1. A MIN_PX that is not a number falls through to the usage text and exit code 2. Findings go to stdout as UTF-8, the encoding in which the captions are read.

A test should run `check` on a small file that contains a line without a tab, a missing number, a number of 78 and a caption with far too many `|` parts, and expect the matching lines and exit code 1. A complete file of one-letter captions should print nothing and return 0 even with a large MIN_PX, which pins the cap. It is also worth comparing the output of `buttons` byte for byte before and after, since the layout conditions are rewritten and the pictures must not move.

@@ -7,6 +7,14 @@
 //       FALLBACK_CAPTIONS (the English captions). Writes the 77 pictures
 //       GRAPHIC_0NN_....BMP into OUTDIR at the sizes of the buttons that show
 //       them; 74 to 77 are the four views of the rear discharge.
+//   dryer-buttongen check MIN_PX CAPTIONS [FALLBACK_CAPTIONS]
+//       Writes no pictures. Prints a "NUMBER<TAB>PROBLEM<TAB>CAPTION" line for
+//       each problem with the captions of buttons 1 to 73: no caption, a
+//       caption taken from FALLBACK_CAPTIONS, one that does not fit its button
+//       or is drawn smaller than MIN_PX pixels although the button allows a
+//       larger font; also for a number without a picture and (with "-" as
+//       NUMBER) for a line of CAPTIONS that is ignored. Exits with 1 when
+//       there is a problem, else with 0.
 //   dryer-buttongen illustrations LIST OUTDIR
 //       LIST holds "NID_nn_WARNING_ID_ww<TAB>KIND<TAB>TITLE" lines; writes
 //       one 500 by 400 picture NID_nn_WARNING_ID_ww.bmp per line.
@@ -54,7 +62,10 @@
     return {200, 50};                           // picture buttons of the menus
 }
 
-QMap<int, QString> read_keyed(const QString& path) {
+// The "NUMBER<TAB>TEXT" lines of a file, by number. Empty lines and lines
+// starting with '#' are skipped; so are lines of any other form, which are
+// added to ignored when it is given.
+QMap<int, QString> read_keyed(const QString& path, QStringList* ignored = nullptr) {
     QMap<int, QString> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
@@ -64,10 +75,13 @@
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
         bool ok = false;
-        const int n = line.left(tab).toInt(&ok);
-        if (ok) out.insert(n, line.mid(tab + 1));
+        const int n = tab < 0 ? 0 : line.left(tab).toInt(&ok);
+        if (!ok) {
+            if (ignored) *ignored += line;
+            continue;
+        }
+        out.insert(n, line.mid(tab + 1));
     }
     return out;
 }
@@ -83,7 +97,19 @@
     QFont font;
     QStringList lines;
     QList<int> baselines;
+    bool fits = false;  // false when the smallest font is still too large
 };
+
+// The part of a button picture that its caption may cover, inside the raised
+// edge.
+QRect caption_area(QSize size) {
+    return QRect(QPoint(0, 0), size).adjusted(5, 3, -5, -3);
+}
+
+// The font size in pixels that a short caption gets on a button picture.
+int largest_caption_px(QSize size) {
+    return size.height() >= 50 ? 18 : 15;
+}
 
 // First and last row that a line's glyphs cover (accents and descenders
 // included) when it is drawn with its baseline on row 0, found by drawing it.
@@ -147,9 +173,11 @@
         const QFontMetrics fm(out.font);
         const bool smallest = px == 7;  // the last resort is drawn whatever its size
         out.lines = wrapped_lines(caption, out.font, area.width());
-        if (out.lines.isEmpty() && smallest) out.lines = caption.split(QLatin1Char('|'));
+        out.fits = !out.lines.isEmpty();
+        if (!out.fits && smallest) out.lines = caption.split(QLatin1Char('|'));
         const auto n = static_cast<int>(out.lines.size());
-        if (!smallest && (n == 0 || fm.height() + (n - 1) * fm.lineSpacing() > area.height())) continue;
+        out.fits = out.fits && fm.height() + (n - 1) * fm.lineSpacing() <= area.height();
+        if (!out.fits && !smallest) continue;
         out.baselines = {0};
         auto [ink_top, ink_bottom] = ink_rows(out.font, out.lines[0]);
         for (int i = 1; i < n; ++i) {
@@ -159,7 +187,8 @@
             ink_top = std::min(ink_top, baseline + top);
             ink_bottom = baseline + bottom;
         }
-        if (!smallest && ink_bottom - ink_top + 1 > area.height()) continue;
+        out.fits = out.fits && ink_bottom - ink_top + 1 <= area.height();
+        if (!out.fits && !smallest) continue;
         const QFontMetricsF fmf(out.font);
         int shift = qRound(area.top() + (area.height() - (out.baselines.last() + fmf.height())) / 2 + fmf.ascent());
         shift = std::max(shift, area.top() - ink_top);
@@ -191,8 +220,8 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 1, w - 1, h - 1);
-    const QRect area = img.rect().adjusted(5, 3, -5, -3);
-    const CaptionLayout layout = fitting_layout(caption, area, size.height() >= 50 ? 18 : 15);
+    const QRect area = caption_area(size);
+    const CaptionLayout layout = fitting_layout(caption, area, largest_caption_px(size));
     const QFontMetrics fm(layout.font);
     p.setFont(layout.font);
     p.setPen(QColor(0, 0, 96));
@@ -313,6 +342,50 @@
     return 0;
 }
 
+// Prints the problems of a captions file, judged by the layout that
+// render_button() draws. Returns 1 when there is one, else 0.
+int check_captions(int min_px, const QString& captions_path, const QString& fallback_path) {
+    constexpr int kLastButton = 73;  // the rear discharge views follow
+    QStringList ignored;
+    const QMap<int, QString> captions = read_keyed(captions_path, &ignored);
+    const QMap<int, QString> fallback = read_keyed(fallback_path);
+    if (captions.isEmpty() && ignored.isEmpty()) {
+        std::fprintf(stderr, "dryer-buttongen: no captions in %s\n", qPrintable(captions_path));
+        return 1;
+    }
+    int problems = 0;
+    const auto report = [&problems](const QString& number, const QString& problem, const QString& caption) {
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(number), qUtf8Printable(problem), qUtf8Printable(caption));
+        ++problems;
+    };
+    for (const QString& line : std::as_const(ignored))
+        report(QStringLiteral("-"), QStringLiteral("line ignored"), line);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.key() < 1 || it.key() >= dryer::l10n::kButtonPictureCount)
+            report(QString::number(it.key()), QStringLiteral("no such picture"), it.value());
+    for (int n = 1; n <= kLastButton; ++n) {
+        const QString number = QString::number(n);
+        const QString caption = captions.value(n, fallback.value(n));
+        if (QString(caption).remove(QLatin1Char('|')).trimmed().isEmpty()) {
+            report(number, QStringLiteral("no caption"), caption);
+            continue;
+        }
+        if (!captions.contains(n)) report(number, QStringLiteral("fallback caption"), caption);
+        const QSize size = picture_size(n);
+        const int max_px = largest_caption_px(size);
+        const CaptionLayout layout = fitting_layout(caption, caption_area(size), max_px);
+        const int px = layout.font.pixelSize();
+        const QString drawn = QStringLiteral("%1 px on %2x%3").arg(px).arg(size.width()).arg(size.height());
+        // A caption at its button's largest size cannot be improved by
+        // shortening it, whatever MIN_PX asks for.
+        if (!layout.fits)
+            report(number, QStringLiteral("does not fit at ") + drawn, caption);
+        else if (px < std::min(min_px, max_px))
+            report(number, QStringLiteral("only ") + drawn, caption);
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 int illustrations(const QString& list_path, const QString& outdir) {
     QFile f(list_path);
     if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -339,6 +412,14 @@
     if (args.size() == 5 && args[1] == QLatin1String("buttons")) return buttons(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == QLatin1String("buttons")) return buttons(args[2], args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("illustrations")) return illustrations(args[2], args[3]);
-    std::fprintf(stderr, "usage: dryer-buttongen buttons CAPTIONS [FALLBACK] OUTDIR | illustrations LIST OUTDIR\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("check")) {
+        bool ok = false;
+        const int min_px = args[2].toInt(&ok);
+        // Without a fallback file the last argument is CAPTIONS itself.
+        if (ok) return check_captions(min_px, args[3], args.last());
+    }
+    std::fprintf(stderr,
+                 "usage: dryer-buttongen buttons CAPTIONS [FALLBACK] OUTDIR | check MIN_PX CAPTIONS [FALLBACK] | "
+                 "illustrations LIST OUTDIR\n");
     return 2;
 }
